Two tests of failing tools accept a failure without checking where it happened. The sfdisk status test looks at the written table once, after both statuses, so an earlier status can vouch for a later one. The mke2fs test for a killed tool or a failed fork covers just a one-partition drive. Both should pin down, for each status, which tool calls were made, including a failure on either partition of a two-partition drive.

FailsWhenTheTableIsNotWritten runs partitionDisk with status "1" and then with status "2", and inside the loop it only checks that the result is false. The comparison of the input file comes after the loop. Both rounds share one directory and expect the same table, so the text that round "1" leaves there is exactly what the final check wants. If round "2" never reaches the writing call, the test still passes. This matters because partitionDisk also returns false for other reasons, such as a tool that cannot be started, and a bare false does not separate those from a refused table.

The last loop of the format test has a similar gap. It feeds -1 and SIGKILL to formatDisk on a drive of 80 cylinders, which has one partition, and checks only the result. The contract of formatDisk says that partition 2 is not formatted when partition 1 failed, but with one partition there is no second run to hold back. Nor does this loop try either status on a second run. Ordinary exit codes are probably covered by the cases earlier in that test, so what I need here is the same precision for these two statuses.

For sfdisk I empty calls and input at the start of each round and move the comparison into the loop, next to a new one for the recorded calls. TempDir::write replaces the contents of a file, so writing an empty string is enough. The fake sfdisk probably appends to calls, which is why that file needs emptying too. A separate fixture per status would also isolate the rounds, but it would repeat the same setup. For mke2fs I keep the one-partition drive, add its expected call, and run a drive of 1024 cylinders with the failure placed on run 1 and then on run 2. FakeDiskCalls records a call before it asks for the answer, so the failing call itself belongs in the expected list.

Suppose partitionDisk returned false for status "2" without starting anything. Today the input file still holds "0,2,83,*\n2,1022,83,-\n" from round "1", and the test passes. With the new checks both files are empty in round "2", so both comparisons fail and print the status. Or suppose formatDisk got -1 from the first run, went on to /dev/xda2 and returned false at the end. Today's loop makes one call on its one-partition drive and passes. The new loop sees two calls where firstRun holds one, and it fails.

The expectations follow the documented behaviour: the dump comes first, then the write, and formatting stops at the first failed run. A failure on run 2 must therefore show both calls, the second with -j, and still give false. Each message names the status, and on the two-partition drive also the run, so that a failing round can be identified directly.

@@ -140,10 +140,14 @@
 TEST_F(PartitionDiskTest, FailsWhenTheTableIsNotWritten) {
   dir_.write("dump", "/dev/sda1 : start= 63\n/dev/sda2 :\n");
   for (const char* status : {"1", "2"}) {
+    // Emptied first: what an earlier round left must not pass for this one's.
+    dir_.write("calls", "");
+    dir_.write("input", "");
     dir_.write("status", status);
     EXPECT_FALSE(partitionDisk(drive(1024, kBigCylinder, "/dev/sda"))) << status;
-  }
-  EXPECT_EQ("0,2,83,*\n2,1022,83,-\n", readFile(dir_ / "input"));
+    EXPECT_EQ("-d -uC /dev/sda\n-q -uC /dev/sda\n", readFile(dir_ / "calls")) << status;
+    EXPECT_EQ("0,2,83,*\n2,1022,83,-\n", readFile(dir_ / "input")) << status;
+  }
 }
 
 TEST_F(PartitionDiskTest, AnEmptyDriveGetsNoEmptyEntries) {
@@ -218,10 +222,25 @@
               fake.calls);
   }
   // Any status but 0 fails: a tool killed by a signal, a fork that failed.
+  // Whichever run it comes from, nothing is started after it.
+  const Calls firstRun = {"runTool - /sbin/mke2fs /dev/xda1"};
+  const Calls bothRuns = {"runTool - /sbin/mke2fs /dev/xda1",
+                          "runTool - /sbin/mke2fs -j /dev/xda2"};
   for (int status : {-1, SIGKILL}) {
-    FakeDiskCalls fake;
-    fake.answer = [&](const std::string&) { return status; };
-    EXPECT_FALSE(formatDisk(drive(80, 524288))) << status;
+    {
+      FakeDiskCalls fake;
+      fake.answer = [&](const std::string&) { return status; };
+      EXPECT_FALSE(formatDisk(drive(80, 524288))) << status;
+      EXPECT_EQ(firstRun, fake.calls) << status;
+    }
+    for (int failingRun : {1, 2}) {
+      FakeDiskCalls fake;
+      int run = 0;
+      fake.answer = [&](const std::string&) { return ++run == failingRun ? status : 0; };
+      EXPECT_FALSE(formatDisk(drive(1024, kBigCylinder))) << status << " from run " << failingRun;
+      EXPECT_EQ(failingRun == 1 ? firstRun : bothRuns, fake.calls)
+          << status << " from run " << failingRun;
+    }
   }
 }
 
